The main menu golden test sends mouse input only while the menu's manager is alive. The shell can also pass on clicks, wheel steps, keys and the reload request before the first menu frame or after the menu is deleted at exit. Please cover both moments: such input must create no manager and queue no GUI sound, and the menu must still come up normally after early input.

The fixture's Send helper pushes one mouse message through mouse_handleMessage and expects the answer 1, and the click test ends by comparing an encoded frame with golden/main_menu.txt. That follows a menu that is already on the screen. The opposite state also occurs in the program: the manager is created by the menu frames and deleted at the game's exit, while the shell's input functions can be called at any time. Their contract is that each does nothing while the main-menu manager does not exist, and RebuildMainMenuGui promises the same. If one of them lost its null check, the click test would probably still pass.

I put the input into a fixture helper, ExpectInputIgnored, because the same calls have to hold at two moments. It first asserts that g_gui.pMainMenuManager is null, so that it cannot pass by accident with a live manager. It then posts left and right presses and releases, a double click, a wheel step, a key and a character, and asks for a rebuild. I call the GuiManager_post functions directly instead of going through Send. Send also depends on the mouse module's own state and return value, and it takes no keyboard input, whereas the promise I want to pin down belongs to the functions that look up the manager.

The visible effects of wrongly accepted input would be a manager that appears too early or a sound queued for the shell, so the helper checks both. For the sounds it compares queuedCount(EVENT_GUI_SOUND) before and after the calls instead of demanding zero. After a run of frames, the queue may already hold an entry that has nothing to do with the ignored input, and a fixed zero would then fail for the wrong reason.

Take a left press at (160, 120) before any frame. At present no check here says what follows from it. With the new test the manager pointer must still be nullptr afterwards, the count of queued sounds must be what it was before the press, and MainMenuCallCount() must be 0. The test then starts the script after the first frame and draws up to frame 11, where the pixel at (160, 20) must be 0x00FF00, the green of the logo. That shows that early input does not disturb the start of the menu.

The second moment comes after DeleteMainMenuGui. The test asserts that a manager exists before it deletes it, so the deletion really happens, and then the same press at (160, 120) must again leave the pointer null and the sound count unchanged. This also guards against a stale pointer after the deletion, since the helper's first assertion would catch it before any input is posted. The golden image needs no update, because the new test compares only one pixel and leaves the click scenario as it is.

@@ -120,6 +120,24 @@
         EXPECT_EQ(mouse_handleMessage(message, 0, nullptr, platform::MakeLParam(x, y)), 1);
     }
 
+    // Everything the shell passes on to the menu, at a time when no manager exists to take it.
+    static void ExpectInputIgnored()
+    {
+        ASSERT_EQ(km::g_gui.pMainMenuManager, nullptr);
+        const size_t queued = GetEventDispatcher().queuedCount(EVENT_GUI_SOUND);
+        km::GuiManager_postLeftDown(160, 120);
+        km::GuiManager_postLeftUp(160, 120);
+        km::GuiManager_postRightDown(160, 120);
+        km::GuiManager_postRightUp(160, 120);
+        km::GuiManager_postDoubleClick(160, 120);
+        km::GuiManager_postWheel(1);
+        km::GuiManager_postKeyDown(13, 0);
+        km::GuiManager_postChar('a', 0);
+        km::RebuildMainMenuGui();
+        EXPECT_EQ(km::g_gui.pMainMenuManager, nullptr);
+        EXPECT_EQ(GetEventDispatcher().queuedCount(EVENT_GUI_SOUND), queued);
+    }
+
     testsupport::TempWorkDir folder;
     km::GfxGuiCanvas canvas{engine};
     gfxtest::ImagePtr glyph, cursor;
@@ -173,3 +191,20 @@
     const std::string image = testsupport::EncodeRuns(kMenuWidth, kMenuHeight, [this](int x, int y) { return px(x, y); });
     EXPECT_TRUE(testsupport::MatchesGolden(image, std::string(KM_TEST_SOURCE_DIR) + "/golden/main_menu.txt"));
 }
+
+TEST_F(MainMenuGolden, IgnoresInputWhileNoManagerExists)
+{
+    ExpectInputIgnored();
+    EXPECT_EQ(km::MainMenuCallCount(), 0);
+    // The menu still comes up as usual: the logo is there in frame 11.
+    CreateContexts();
+    Frame();
+    StartMenuScript();
+    for (int frame = 2; frame <= 11; ++frame)
+        Frame();
+    EXPECT_EQ(px(160, 20), 0x00FF00u) << std::hex << px(160, 20);
+    // The game's exit deletes the manager; input can still arrive after that.
+    ASSERT_NE(km::g_gui.pMainMenuManager, nullptr);
+    km::DeleteMainMenuGui();
+    ExpectInputIgnored();
+}
